Let the fold best pruning limit its work to the gammas it is asked to score. Today best_pruning walks a fold tree's whole pruning sequence and scores each subtree in it. It does so even when nwrite is small, or when the gammas in use all lie below most of the sequence's links. With nwrite 0 it does all that work and writes nothing. Scoring a subtree covers the whole fold, so deep trees pay heavily for scores that nobody reads. We want the walk to end as soon as the requested entries have their scores, with the values written to candloss and candr2 unchanged.

best_pruning works in two phases today. The first loop follows the weakest-link sequence to its end, storing each link's mean in alpha and each subtree's scores in loss and r2. The second loop goes through the grid and gives entry i the scores at index j - 1, after advancing j past the stored alphas that are below its gamma G. The grid is not looked at until the last subtree has been scored, so it cannot shorten the walk.

The cost lies in the scoring. The comment at check_interrupt says that a step scores the whole fold and that deep trees make many steps. Yet nwrite only sets nout, which limits what is cleared and written. The check for nout < 1 comes after the whole walk, so a call with nwrite 0 scores every subtree and then returns without a result. The cross-validation drivers already size their tables with grid_in_use and use 0 when they are not tuning, so they know how little of the grid matters. They probably pass that count on as nwrite.

The two loops can run as one, because the second only ever moves forward. An entry stays with the current subtree exactly when the next link's mean is not below its gamma, and that mean is known as soon as weakest has answered, before the cut is made. At each step I can therefore hand the current scores to the entries that belong to this subtree and return if none are left. Otherwise I cut, score the new subtree and continue. When the sequence itself ends, the entries still waiting take the last subtree, which is what the old loop did once j had passed s.

Take a grid of seven entries, 0, 0.7, 0.9 and then zeros, and a fold tree with five splits whose links come out at 0.5, 1, 2, 4 and 8, each cut removing one split. The present code makes all five cuts and scores six subtrees. Entries 2 and 3 both get loss[1], because 0.5 is below 0.7 and 0.9 while 1 is not. In the merged walk the first link, 0.5, claims no entry, so the tree is cut and subtree 1 is scored. The second link, 1, then claims both entries and the function returns. That is two scorings instead of six, with the same three values written and zeros after them.

For the same tree with nwrite 0, the present code still scores six subtrees and writes nothing, while the new code returns before it scores anything. With nwrite 1, or with a zero in entry 2, only the unpruned tree is needed. I score that directly from nodemat and testnodemat and return before PruneWalk is constructed, which also saves its working copies.

To find the last entry that matters I call grid_in_use with nout as the length. It counts entry 1 and the entries before the first 0.0 from entry 2 on, which is the same rule as the old loop's break on G == 0.0. Using it here avoids stating that rule twice in this file, and entries beyond the count keep the zeros that fill_in_blocks gave them.

The comparison has to keep its exact form. The old while loop advanced on alpha[j] < G, so the new condition is the negation of g < G and not g >= G. The two differ only when a value is NaN: the old loop stayed where it was, and the negated form does too. A gamma equal to a link's mean also stays with the subtree before that cut, as it does now. An unsorted grid gives the same result as well, since neither version ever goes back to an earlier subtree.

I considered going further and scoring a subtree only once some entry lands on it. That would postpone the scoring past a later call to cut, which may report that it changed nothing. Its contract then promises that the tree and its split statistics are unchanged, but it does not mention the second row set. For a malformed node matrix the held-out scores might then differ from today's. Scoring right after each successful cut avoids that question, so I keep it.

The bound most stays as the limit on the number of steps, because it decides where the sequence ends and therefore which subtree the largest gammas get. It no longer sizes any storage. Only the current subtree's scores are needed at any moment, so two doubles replace the three work arrays, and the include of workarray.h can go. The comment at the top of the file speaks of every subtree of the sequence, which stops being true, so it needs rewording.

Tests should pin equality first: for each nwrite from 0 to the grid's length, the entries written must match the leading entries of a full call exactly, with and without candr2. Useful grids are one whose last gamma lies below the second link, one with a gamma equal to a link's mean, one with a gamma above all links, and one with a zero in entry 2. A fold tree that has no split should still give its single score to each entry in use.

@@ -1,5 +1,6 @@
-// The fold best pruning: test loss (and R-squared) of every subtree of a fold tree's pruning
-// sequence, mapped onto the candidate gammas of the full-data tree.
+// The fold best pruning: test loss (and R-squared) of the subtrees of a fold tree's pruning
+// sequence, mapped onto the candidate gammas of the full-data tree. The sequence is walked only
+// as far as the gammas asked for reach into it.
 #include "engine/bestprune.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include "kelvora/export.h"
 #include "kelvora/heap.h"
 #include "kelvora/interrupt.h"
-#include "kelvora/workarray.h"
 
 namespace kelvora {
 
@@ -32,20 +32,36 @@
   const bool want_r2 = candr2 != nullptr;
   fill_in_blocks(candloss, nout, 0.0);
   if (want_r2) fill_in_blocks(candr2, nout, 0.0);
+  if (nout < 1) return;
+  double loss = 0.0, r2 = 0.0;  // the scores of the current subtree
+  auto score = [&](const int* nm, const int* tnm) {
+    loss = r2 = 0.0;
+    fold_test_scores(traindata, ntrain, nm, testdata, ntime, tnm, ntest, maxdepth, &loss,
+                     want_r2 ? &r2 : nullptr);
+  };
+  // Entry 1 is the fold tree as it stands, whatever its gamma.
+  score(nodemat, testnodemat);
+  candloss[0] = loss;
+  if (want_r2) candr2[0] = r2;
+  // Entries past the grid's end keep their 0; without a second entry in use nothing is pruned.
+  const std::int64_t used = grid_in_use(gammagrid, nout);
+  if (used < 2) return;
   PruneWalk walk(nodemat, ntrain, maxdepth, splitstat, testnodemat, ntest);
   const bool split = walk.census();
   // Every step that changes the tree cuts another of the nodes split at the start (cuts only
   // shorten rows, so no node becomes split, and a node once cut changes nothing when cut again):
   // the fold tree's splits bound the sequence, however deep a tree the depth would allow.
   const std::int64_t most = std::min(ncand - 1, walk.ninternal());
-  WorkArray<double> alpha(most + 1), loss(most + 1), r2(most + 1);
-  for (std::int64_t k = 0; k <= most; ++k) alpha[k] = loss[k] = r2[k] = 0.0;
-  auto score = [&](const int* nm, const int* tnm, std::int64_t k) {
-    fold_test_scores(traindata, ntrain, nm, testdata, ntime, tnm, ntest, maxdepth, &loss[k],
-                     want_r2 ? &r2[k] : nullptr);
+  std::int64_t i = 2;  // the next grid entry to map
+  // Gives the current subtree's scores to the entries from i on whose gamma does not exceed g,
+  // the mean of its weakest link; the last subtree of the sequence takes every entry left.
+  auto map_entries = [&](bool last, double g) {
+    for (; i <= used && (last || !(g < gammagrid[i - 1])); ++i) {
+      candloss[i - 1] = loss;
+      if (want_r2) candr2[i - 1] = r2;
+      if (i % kPollBlock == 0) poll_interrupt();
+    }
   };
-  score(nodemat, testnodemat, 0);
-  std::int64_t s = 0;  // steps made
   for (std::int64_t k = 2; k <= most + 1; ++k) {
     check_interrupt();  // a step scores the whole fold: deep trees make many of them
     const bool internal = k == 2 ? split : walk.census();
@@ -54,24 +70,14 @@
     std::int64_t v = 0;
     double g = 0.0;
     walk.weakest(&v, &g);
+    map_entries(false, g);
+    // Every entry has its scores: the subtrees further on would be scored for nothing.
+    if (i > used) return;
     // A cut that removes nothing ends the sequence with the current subtree.
     if (!walk.cut(v)) break;
-    alpha[k - 1] = g;
-    score(walk.tree(), walk.second(), k - 1);
-    s = k - 1;
+    score(walk.tree(), walk.second());
   }
-  if (nout < 1) return;
-  candloss[0] = loss[0];
-  if (want_r2) candr2[0] = r2[0];
-  std::int64_t j = 1;
-  for (std::int64_t i = 2; i <= nout; ++i) {
-    const double G = gammagrid[i - 1];
-    if (G == 0.0) break;
-    while (j <= s && alpha[j] < G) ++j;
-    candloss[i - 1] = loss[j - 1];
-    if (want_r2) candr2[i - 1] = r2[j - 1];
-    if (i % kPollBlock == 0) poll_interrupt();
-  }
+  map_entries(true, 0.0);
 }
 
 }  // namespace kelvora
